Spline::Evaluate spells out the same knot-weighted interpolation six times, differing only in points and knots, so a wrong subscript in one of them is easy to miss. State that formula once, and keep the computed curve points as they are.

Evaluate builds a point in three levels: a1, a2 and a3 from the control points, b1 and b2 from those, and the returned value from b1 and b2. All six expressions have the same form: two points weighted by the distance of u from the opposite knot, divided by the knot difference. Each one names each of its two knots twice over, so a reader has to compare subscripts to see that b1 spans t0 to t2 while a1 spans only t0 to t1. A mistyped knot would still compile and would merely bend the curve.

I put the formula in a file-local function, Blend, next to Knot. It takes the two points, their two knots and u. Each level then states only what distinguishes it, and the pyramid stays readable as six named steps. glm::mix with a normalised weight would be shorter still, but it rounds differently, and these points should not shift because of a cleanup. Blend therefore keeps the subtractions, products, sum and division in their present order. A loop over arrays of points and knots would also remove the repetition, but it would hide which interval each step covers.

Take t0 = 0, t1 = 2, t2 = 4 and u = 3, with z = -4 for p0, 0 for p1 and 4 for p2. Today a1 has z = ((2 - 3) * -4 + (3 - 0) * 0) / 2 = 2, and Blend(p0, p1, t0, t1, u) evaluates the same expression to 2. Here u lies outside the interval from t0 to t1, so Blend must extrapolate and must not clamp. For b1, a1 and a2 both have z = 2, and the result is (1 * 2 + 3 * 2) / 4 = 2 in either form.

Coincident points remain safe because Knot never returns less than 1e-4, so the divisor stays away from zero. The comment there says that Evaluate does the dividing, so it has to name Blend instead. The risk in this change is passing the wrong knots, and checks at t = 0 and t = 1 alone would miss some such mistakes, because b2 has zero weight at t = 0 and b1 has zero weight at t = 1. A useful test compares positions inside a span, with unevenly spaced control points, against values worked out from the formula.

@@ -18,9 +18,14 @@
 
 // Centripetal knot spacing: the square root of the chord length.
 float Knot(const glm::vec3& a, const glm::vec3& b) {
-  // The floor keeps the knots apart when two points coincide, as Evaluate divides by their
+  // The floor keeps the knots apart when two points coincide, as Blend divides by their
   // differences.
   return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+}
+
+// The value at u on the line that passes a at knot ta and b at knot tb; u may lie outside them.
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float ta, float tb, float u) {
+  return ((tb - u) * a + (u - ta) * b) / (tb - ta);
 }
 
 }  // namespace
@@ -58,12 +63,12 @@
   // Maps t onto the middle knot interval. At t = 0 the blends below reduce to p1 and at t = 1 to
   // p2, so neighbouring spans meet at their shared point.
   const float u = t1 + (t2 - t1) * t;
-  const glm::vec3 a1 = ((t1 - u) * p0 + (u - t0) * p1) / (t1 - t0);
-  const glm::vec3 a2 = ((t2 - u) * p1 + (u - t1) * p2) / (t2 - t1);
-  const glm::vec3 a3 = ((t3 - u) * p2 + (u - t2) * p3) / (t3 - t2);
-  const glm::vec3 b1 = ((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0);
-  const glm::vec3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
-  return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
+  const glm::vec3 a1 = Blend(p0, p1, t0, t1, u);
+  const glm::vec3 a2 = Blend(p1, p2, t1, t2, u);
+  const glm::vec3 a3 = Blend(p2, p3, t2, t3, u);
+  const glm::vec3 b1 = Blend(a1, a2, t0, t2, u);
+  const glm::vec3 b2 = Blend(a2, a3, t1, t3, u);
+  return Blend(b1, b2, t1, t2, u);
 }
 
 void Spline::Locate(float fraction, std::size_t& span, float& t) const {
